The StackFold tests check folded lines and per-process totals, but nothing checks the figures the fold gives for single threads. If samples or switched-out time were credited to the wrong thread of the right process, the tests would still pass. Extend them so that the per-thread results, threads() and threadWeights(), are covered: samples of threads that share a stack, the order of the threads, a worker thread's own name, waits that end within one stretch or across a merge, and agreement with the per-process weights. The existing checks stay as they are.

StackFold answers at two levels. weights() gives a weight per series, process and stack, while threadWeights() gives the same with the thread id added, and threads() lists the threads with their names and CPU samples. The tests read weights(), processes() and the folded output, and all three lose the thread on the way out. The comment at the top of the tests reflects this too, because it sends the reader to weights() for switched-out time and does not mention threads.

The clearest gap is in the off-CPU test. Its loop checks that w.pid is 10 and adds up w.weight, and the total has to be 250000000. The script makes thread 11 wait, but a StackWeight has no tid, so the test cannot say that the time belongs to thread 11. Suppose the fold credited the wait to thread 10 of the same process. The pid would still be 10, the sum would still be 250000000, and the test would pass.

With a per-thread expectation, the same mistake becomes visible. The test expects a map with one entry, process 10 and thread 11 with 250000000. A wait credited to thread 10 gives the key (10, 10) instead, and the comparison fails and prints both maps. Because the whole map is compared, a wait wrongly counted for thread 30, which is still switched out at the end, would show up as an extra entry as well.

The merge test has the same weakness in a more delicate place. There the switch-out is in one stretch and the switch-in is in the next, so the thread id has to survive from one fold into the other. The current check on offCpu(merged)[10] proves that 800000000 ns reach process 10, but not that they reach thread 11. I want the merged fold to give exactly (10, 11) with 800000000, and to agree with the whole fold on every thread's stacks, for CPU samples and for switched-out time.

Comparing two folds by thread needs some care. A ThreadStackWeight holds a node number, and merge() renumbers the later fold's stacks into the earlier one's, so the same stack may have a different number in the merged fold and in the whole one. I therefore write each stack out as its frame names, root first, using path() and frame(). The series index has the same problem, so I select by the measure found in the fold's own series() and leave the index out of the result.

Several tests need these views, so I put them in small helpers next to the existing ones instead of repeating a lambda in each test. One gives the stacks of each thread for a measure, one adds those up per thread, and one lists what threads() returns in its own order. The key is the pair of process and thread id. With the thread id alone, a thread filed under the wrong process would go unnoticed.

There is also a relation that must hold for any input: for one series, process and node, the thread weights have to add up to the process weight. I check it as a separate helper, which can use the raw series and node numbers because both sides come from the same fold. It needs no expected values, so it can run on each case of the FoldCase table, where writing per-thread expectations by hand would only make the table harder to read.

In the table test, each script is folded whole and then byte by byte, and both folds are currently temporaries that are dropped once the folded text is compared. I keep them as whole and pieces, so that the sum check runs on both and their thread stacks can be compared with each other. The two comparisons with c.folded stay as they are. This matters because the tid comes from the header line of a record, which is one of the things that gets split when the text arrives one byte at a time.

The add-up check alone is too weak, since a fold that gave every sample to a process's first thread would satisfy it. A new test therefore states exact results. Its script has one sample of demo;main;hot_function for thread 12, then one for thread 10, then one for thread 11. After those come one sample of demo;main for thread 11 and one of tool;main for process 20. Process 20 also has one block event.

For that script the folded output is demo;main 1, demo;main;hot_function 3 and tool;main 1, which says nothing about who ran what. The per-thread view has to show threads 10 and 12 with one sample of the hot stack each, and thread 11 with one sample on each of its two stacks. If the fold swapped the counts of threads 11 and 12, the folded text would be identical and only the new expectation would fail.

The same test pins the order that threads() promises, which is most CPU samples first and equal counts by tid. Thread 11 leads with 2, then 10, 12 and 20 follow with 1 each. I feed thread 12 before thread 10 on purpose, so that order of arrival cannot pass for order by tid. The block event checks that another event adds nothing to thread 20's CPU samples, while it still appears as one record of that thread under the Events measure.

Names are worth one check in the task event test. Thread 41 is sampled as ThreadPoolForeg while its process keeps the name from the task event, and the test already covers the process side. The thread itself should still be called ThreadPoolForeg in threads(). I make no claim about how the root frame of such a thread's stack is named, and I use one name per process in the new script so that no expectation rests on that.

The memory test feeds one record 20000 times and checks that the number of nodes stays at 4. The thread weights are a second thing that must not grow with samples, so I also expect threadWeights() to hold a single entry. One series, one process, one thread and one stack give one entry, however often the record comes in.

All of this rests on what StackFold already declares, so no production code has to change. The helpers need std::tuple and std::pair, so I include the headers for both. I leave out periodSum() and the first and last times, since they are not per-thread figures and would blur the purpose. The opening comment gains a sentence that tells the two levels apart, so a reader knows where to look for a single thread's share.

@@ -3,6 +3,7 @@
  * forks, weights and the timeline. Text goes in through feed() in pieces of any size, and finish()
  * has to follow the last piece before results are read. Folded lines count CPU samples alone; time
  * spent switched out is found in weights(), under a series whose measure is OffCpuNanoseconds.
+ * weights() adds the threads of a process together; threadWeights() and threads() keep them apart.
  * Folds of separate stretches can be joined with merge(), and a finished fold is also what the
  * speedscope profile is built from.
  */
@@ -16,6 +17,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 using namespace ovk::capture;
 using namespace ovk::test;
@@ -39,6 +42,55 @@
     fold.feed(std::string_view(&c, 1));
   fold.finish();
   return fold;
+}
+
+// A thread by its process and its own id, so that a thread put under the wrong process shows too.
+using ThreadKey = std::pair<std::int64_t, std::int64_t>;
+using ThreadStacks = std::map<ThreadKey, std::map<std::string, std::uint64_t>>;
+
+// What each thread weighs in `measure`, stack by stack. The stacks are written out as names, root
+// first, because two folds may give the same stack different node numbers.
+ThreadStacks threadStacks(const StackFold& fold, Measure measure) {
+  ThreadStacks out;
+  for (const auto& w : fold.threadWeights()) {
+    if (fold.series()[w.series].measure != measure)
+      continue;
+    std::string stack;
+    for (const std::uint32_t id : fold.path(w.node))
+      stack += (stack.empty() ? "" : ";") + fold.frame(id).name;
+    out[{w.pid, w.tid}][stack] += w.weight;
+  }
+  return out;
+}
+
+// The same with the stacks of each thread added up.
+std::map<ThreadKey, std::uint64_t> threadSums(const StackFold& fold, Measure measure) {
+  std::map<ThreadKey, std::uint64_t> out;
+  for (const auto& [thread, stacks] : threadStacks(fold, measure))
+    for (const auto& [stack, weight] : stacks)
+      out[thread] += weight;
+  return out;
+}
+
+// The CPU samples of each thread as threads() gives them, its order kept.
+std::vector<std::pair<ThreadKey, std::uint64_t>> threadSamples(const StackFold& fold) {
+  std::vector<std::pair<ThreadKey, std::uint64_t>> out;
+  for (const auto& thread : fold.threads())
+    out.push_back({{thread.pid, thread.tid}, thread.cpuSamples});
+  return out;
+}
+
+// Whatever the input, the threads of a process must weigh together what the process weighs, in
+// every series and on every stack. Both sides come from one fold, so its numbers can be compared.
+void expectThreadsAddUp(const StackFold& fold) {
+  using Key = std::tuple<std::uint32_t, std::int64_t, std::uint32_t>;
+  std::map<Key, std::uint64_t> ofProcesses;
+  for (const auto& w : fold.weights())
+    ofProcesses[{w.series, w.pid, w.node}] += w.weight;
+  std::map<Key, std::uint64_t> ofThreads;
+  for (const auto& w : fold.threadWeights())
+    ofThreads[{w.series, w.pid, w.node}] += w.weight;
+  EXPECT_EQ(ofThreads, ofProcesses);
 }
 
 // One perf script text and the exact folded output it must give. Records list frames innermost
@@ -115,10 +167,42 @@
 TEST(StackFold, FoldsPerfScriptRecordsIntoStacks) {
   for (const auto& c : foldCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(folded(foldWhole(c.script)), c.folded);
+    const StackFold whole = foldWhole(c.script);
+    EXPECT_EQ(folded(whole), c.folded);
+    expectThreadsAddUp(whole);
     // The text arrives from a pipe in pieces of any size.
-    EXPECT_EQ(folded(foldByteByByte(c.script)), c.folded);
+    const StackFold pieces = foldByteByByte(c.script);
+    EXPECT_EQ(folded(pieces), c.folded);
+    expectThreadsAddUp(pieces);
+    EXPECT_EQ(threadStacks(pieces, Measure::CpuSamples), threadStacks(whole, Measure::CpuSamples));
   }
+}
+
+// Threads of one process share its folded lines, yet each keeps its own stacks and counts.
+TEST(StackFold, ThreadsKeepTheirOwnWeights) {
+  // Thread 12 comes before thread 10, so the order of arrival is not the order by id.
+  const StackFold fold = foldWhole(record("demo", 10, 12, "1.0", "cpu-clock", {kHot, kMain}) +
+                                   record("demo", 10, 10, "1.1", "cpu-clock", {kHot, kMain}) +
+                                   record("demo", 10, 11, "1.2", "cpu-clock", {kHot, kMain}) +
+                                   record("demo", 10, 11, "1.3", "cpu-clock", {kMain}) +
+                                   record("tool", 20, 20, "1.4", "cpu-clock", {kMain}) +
+                                   record("tool", 20, 20, "1.5", "block:block_rq_issue", {kWrite},
+                                          "259,0 WS 4096 () 8 + 8"));
+  EXPECT_EQ(folded(fold), "demo;main 1\ndemo;main;hot_function 3\ntool;main 1\n");
+  const ThreadStacks stacks{
+      {{10, 10}, {{"demo;main;hot_function", 1u}}},
+      {{10, 11}, {{"demo;main", 1u}, {"demo;main;hot_function", 1u}}},
+      {{10, 12}, {{"demo;main;hot_function", 1u}}},
+      {{20, 20}, {{"tool;main", 1u}}},
+  };
+  EXPECT_EQ(threadStacks(fold, Measure::CpuSamples), stacks);
+  // Most samples first, equal counts by thread id; the block event is no CPU sample.
+  const std::vector<std::pair<ThreadKey, std::uint64_t>> samples{
+      {{10, 11}, 2u}, {{10, 10}, 1u}, {{10, 12}, 1u}, {{20, 20}, 1u}};
+  EXPECT_EQ(threadSamples(fold), samples);
+  const std::map<ThreadKey, std::uint64_t> events{{{20, 20}, 1u}};
+  EXPECT_EQ(threadSums(fold, Measure::Events), events);
+  expectThreadsAddUp(fold);
 }
 
 // The task events name a process by its main thread, which may never run,
@@ -139,6 +223,10 @@
     names[process.pid] = process.name;
   EXPECT_EQ(names[40], "chromium");
   EXPECT_EQ(names[51], "cc1plus") << "an exec renames the process";
+  std::map<ThreadKey, std::string> threadNames;
+  for (const auto& thread : fold.threads())
+    threadNames[{thread.pid, thread.tid}] = thread.name;
+  EXPECT_EQ((threadNames[{40, 41}]), "ThreadPoolForeg") << "a thread keeps the name it ran under";
   // An assertion that ends the test here, since the next lines index the first fork.
   ASSERT_EQ(fold.forks().size(), 1u) << "a new thread is no new process";
   EXPECT_EQ(fold.forks()[0].parent, 50);
@@ -185,6 +273,13 @@
   // The switch-in names just thread 11; that it belongs to process 10 is known from the record
   // that put it out. 2.0 s less 1.2 s is 800000000 ns.
   EXPECT_EQ(offCpu(merged)[10], 800000000u) << "thread 11 was out from 1.2 s to 2.0 s";
+  // The wait has to stay with thread 11 itself, though it began in one fold and ended in the other.
+  const std::map<ThreadKey, std::uint64_t> waits{{{10, 11}, 800000000u}};
+  EXPECT_EQ(threadSums(merged, Measure::OffCpuNanoseconds), waits);
+  for (const Measure measure : {Measure::CpuSamples, Measure::OffCpuNanoseconds})
+    EXPECT_EQ(threadStacks(merged, measure), threadStacks(whole, measure));
+  EXPECT_EQ(threadSamples(merged), threadSamples(whole));
+  expectThreadsAddUp(merged);
   EXPECT_EQ(merged.records(), whole.records());
   EXPECT_EQ(merged.processes().size(), whole.processes().size());
   // A multiset leaves the order of the entries out of the comparison but still counts equal ones,
@@ -208,6 +303,7 @@
   fold.finish();
   EXPECT_EQ(fold.records(), 20000u);
   EXPECT_EQ(fold.nodeCount(), 4u) << "one node per frame of the one stack";
+  EXPECT_EQ(fold.threadWeights().size(), 1u) << "one weight for the one thread on it";
   EXPECT_EQ(folded(fold), "demo;__libc_start_call_main;main;hot_function 20000\n");
 }
 
@@ -240,6 +336,10 @@
   }
   // Thread 30 is still switched out at the end: not counted.
   EXPECT_EQ(offCpu, 250000000u);
+  // Process 10 has two threads here, and the wait is that of thread 11 alone.
+  const std::map<ThreadKey, std::uint64_t> waits{{{10, 11}, 250000000u}};
+  EXPECT_EQ(threadSums(fold, Measure::OffCpuNanoseconds), waits);
+  expectThreadsAddUp(fold);
 
   const SpeedscopeProfile profile = buildSpeedscopeProfile(fold, pageOptions("", 1 << 20));
   // The comparison covers order as well: CPU profiles first, then off-CPU ones. Both totals show 1
